The two adapter tests that play music streams to their end repeat the same work. Each builds its own PCM pattern, filters silence out of the pulled bytes with its own loop, and spells out the check of the music end event. The copies have drifted apart. One pattern contains byte 128 although the comment says it does not, so those frames are dropped from both sides of the comparison and never checked. The other test does not look at the id of the event. Both tests should share these steps, compare every frame and check the id, with no existing check lost.

Both tests do the same three things around their own scenario. They fill a string with a repeating byte pattern, remove the bytes equal to 128 from what the adapter pulled, and check that a single `kEventMusicEnd` was queued. Byte 128 is silence in 8-bit unsigned PCM, and an underrun shows up as such bytes, so the filter is needed: the refilling server can be late without the music being wrong. The problem is that each test does these steps by hand, and the copies no longer agree.

The clearest disagreement is the pattern. The test with several cases fills its PCM with `char(i % 251)`, which runs through 0 to 250 and therefore includes 128. The comment further down says that the fixture has no byte 128, which is false. To make up for that, the test filters the expected string with a second copy of the loop and compares two filtered strings. The looped test uses `1 + i % 127`, which stays within 1 to 127 and needs no such filtering of its expectation.

That second filter costs coverage. Take the case of 3000 frames played once. Byte 128 stands at index 128 and at every 251st index after it, which makes 12 of the 3000 frames. Today `expectPlayed` holds 2988 bytes, and if the adapter handed over none of those 12 frames, the comparison would still succeed. With a pattern free of 128, the expected string keeps all 3000 bytes, and a single missing frame makes the strings differ.

I could copy the `1 + i % 127` pattern into the first test, but that would narrow it: it would no longer send any byte above 127 through an 8-bit unsigned stream. Instead I keep the 251-step cycle and skip the silence byte. Values below 128 stay as they are, and the others move up by one, so the cycle runs over 0 to 127 and 129 to 251. Index 127 still gives 127, while index 128 gives 129 where it gives 128 today. The cycle keeps its 251 different bytes, and the looped test gains the upper half of the byte range as well.

The looped test must still be able to recognise its last frame, because it compares `last.back()` with `pcm.back()`. Its pattern has 1500 frames, so the last index is 1499. At present that byte is 103. With the shared pattern, 1499 modulo 251 is 244, which becomes 245. Neither value is 128, so silence after the last frame would still fail that check. The frame count does not change either, so the last loop still ends exactly on a half.

The filter becomes one small function that takes a string and returns it without the 128 bytes. I apply it only to the pulled bytes. The first test then compares the result with `pcm` repeated `c.times` times, and the sizes in its failure message are those of the full expectation. The existing comment about stripping underruns can stay word for word, since its claim about byte 128 becomes true. The looped test already compares with `pcm + pcm`, so only its filtering loop goes.

The event check is the third shared step. The first test checks the count, the code and the id 5, while the looped test checks only the count and the code, although it also plays its stream with id 5. One common check with the id as a parameter closes that gap. The expectation is safe, because the same kind of play already delivers id 5 in the first test, and the id passed to `PlayMusicChannel` is the one the event carries.

I want that check to return a `testing::AssertionResult` rather than hold `ASSERT_EQ` lines inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would go on after a wrong event count, which it does not do today. With a result object, the caller writes `ASSERT_TRUE`, the test stops where it should, and the message still gives the number of events or the wrong code and id. One difference remains on failure: a wrong code or id now ends the test at once, where it was a non-fatal failure before. That makes nothing pass that failed earlier.

I leave the pulling loops alone. The first one sleeps for a millisecond between pulls so that the server can refill, and it stops at a short pull. The looped one pulls as fast as it can and stops when an event arrives. That difference is what the second test is about, and merging the loops would hide it behind parameters.

The helpers belong next to `WaveStream`, ahead of both tests that use them. They need only strings, vectors and gtest types that the tests around them already use, so no include changes. No new test is needed, since the two existing ones pin the result down: all frames of each case arrive in order, and exactly one music end with id 5 follows. The engine itself is untouched.

@@ -216,6 +216,33 @@
     EXPECT_EQ(m->SongPosition(), 0);
 }
 
+// PCM of an 8-bit unsigned music stream: 251 different bytes over and over,
+// none of them the silence byte 128.
+std::string MusicPcm(uint32_t frames) {
+    std::string pcm;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t v = i % 251;
+        pcm.push_back(char(v < 128 ? v : v + 1));
+    }
+    return pcm;
+}
+
+// The pulled bytes without the silence of underruns.
+std::string WithoutSilence(const std::string& pulled) {
+    std::string out;
+    for (char c : pulled)
+        if (uint8_t(c) != 128) out.push_back(c);
+    return out;
+}
+
+// Whether the events are exactly one end of the music with that id.
+testing::AssertionResult OnlyMusicEnd(const std::vector<AudioEvent>& ev, int32_t id) {
+    if (ev.size() != 1) return testing::AssertionFailure() << ev.size() << " events";
+    if (ev[0].code != uint32_t(kEventMusicEnd) || ev[0].id.id != id)
+        return testing::AssertionFailure() << "event " << ev[0].code << " with id " << ev[0].id.id;
+    return testing::AssertionSuccess();
+}
+
 SoundStreamPtr WaveStream(const std::string& bytes) {
     SoundStreamPtr s;
     EXPECT_EQ(OpenSoundStreamFrom(MakeMemoryByteSource(bytes.data(), bytes.size()), "t", 1, &s), 0u);
@@ -238,8 +265,7 @@
     uintptr_t handle = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " x " << c.times);
-        std::string pcm;
-        for (uint32_t i = 0; i < c.frames; ++i) pcm.push_back(char(i % 251));
+        const std::string pcm = MusicPcm(c.frames);
         SoundStreamPtr s = WaveStream(test::MakeWave(1, 8000, 8, pcm));
         int marker = 0;
         ended = nullptr;
@@ -257,19 +283,11 @@
         }
         // Underruns (the server late) give silence and no early end; strip
         // them before comparing: the fixture has no byte 128.
-        std::string played;
-        for (char ch : out)
-            if (uint8_t(ch) != 128) played.push_back(ch);
+        const std::string played = WithoutSilence(out);
         std::string expect;
         for (int i = 0; i < c.times; ++i) expect += pcm;
-        std::string expectPlayed;
-        for (char ch : expect)
-            if (uint8_t(ch) != 128) expectPlayed.push_back(ch);
-        EXPECT_TRUE(played == expectPlayed) << played.size() << " " << expectPlayed.size();
-        std::vector<AudioEvent> ev = Events();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].code, uint32_t(kEventMusicEnd));
-        EXPECT_EQ(ev[0].id.id, 5);
+        EXPECT_TRUE(played == expect) << played.size() << " " << expect.size();
+        ASSERT_TRUE(OnlyMusicEnd(Events(), 5));
         ServiceAudioChannels();
         EXPECT_TRUE(StreamHasChannel(s.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1020));
@@ -289,8 +307,7 @@
 TEST_F(AdapterTest, LoopedMusicEndingOnAHalfEndsWithItsLastFrame) {
     ASSERT_EQ(Install(), 0u);
     ASSERT_EQ(OpenAudioDevice({}), 0u);
-    std::string pcm;
-    for (uint32_t i = 0; i < 1500; ++i) pcm.push_back(char(1 + i % 127));  // never the silence byte 128
+    const std::string pcm = MusicPcm(1500);
     const std::string bytes = test::MakeWave(1, 1000, 8, pcm);
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -310,13 +327,10 @@
             out += last;
             ev = Events();
         }
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].code, uint32_t(kEventMusicEnd));
+        ASSERT_TRUE(OnlyMusicEnd(ev, 5));
         // Underruns while the server is late are silence; the music itself
         // is there whole, and its last frame ends the pull that ended it.
-        std::string played;
-        for (char c : out)
-            if (uint8_t(c) != 128) played.push_back(c);
+        const std::string played = WithoutSilence(out);
         EXPECT_TRUE(played == pcm + pcm) << played.size();
         ASSERT_FALSE(last.empty());
         EXPECT_EQ(last.back(), pcm.back());
